The tests for the private web data directory leave gaps around the login it holds. For an existing directory they check only that the cookie file is still there, so an emptied file would pass. For a missing one they check the mode of the nearest parent and no parent above it, and only under umasks 022 and 0. Please make the tests prove that the stored data survives, including across two starts in a row, that all created parents follow the umask, also under 027 and 077, and that a file blocking the path, at the end or higher up, gives an error and keeps its contents.

The directory under test holds the login, so two promises matter: nobody but the owner gets in, and securing the directory never costs the user what is inside. The mode checks cover the first promise well. The second is covered much more weakly, because the assertions about contents and surroundings accept results that a user would call data loss or interference.

The clearest case is the cookie file. For a row with an existing directory, the test writes "kept" into `cookies.sqlite`, calls `make_private_directory`, and then asks only whether `fs::exists` returns true. The text is never read back. If the function left an empty `cookies.sqlite` in the same directory, the inode would match, the mode could be right and the test would pass. Comparing the contents with "kept" closes that: an empty file gives an empty string, and the expectation fails.

The parents have a similar gap. The comment says the umask decides for them, in the plural, but the assertion looks only at `directory.parent_path()`, which is `share`. The path also contains `.local` and `home`, and both are missing in these rows. Suppose the function created `.local` with mode 0700 under umask 022 while `share` got 0755. The present check compares 0755 with 0755 and passes, although the user's `.local` is stricter than the umask asks for. Walking upwards from `share` until the scratch directory is reached compares all three folders, and `.local` then fails with 0700 against 0755. I stop at the scratch directory because `mkdtemp` creates it with its own private mode, so the umask rule does not apply there.

The rows with a missing directory use only umasks 022 and 0. Two more are worth having. Under 027 the parents should come out as 0777 & ~027, which is 0750, and under 077 as 0700, while the directory itself must be 0700 in both. The 027 row is the more telling one, since it separates group access from access by others. I do not go on to umasks that take permissions from the owner, such as 0777: parents created that way could not be entered by an ordinary user, and the test would then be about something else.

To read contents I need a small helper that returns a file's text. It also expects the file to open, so a missing file is reported with its path instead of showing up only as an empty string. That keeps what the old existence check offered: a deleted `cookies.sqlite` still fails, now with a clearer message. The helper needs `<iterator>`, and I include `<string>` as well because the file names `std::string` directly.

The parameterised test also repeats the `struct stat` boilerplate to get the inode, and it ignores the result of `::stat` both times. If both calls failed, the two inodes would be zero and the comparison would pass without meaning anything. `mode_of` already does the checked version of that call, so I split it: one function returns the whole checked status, and `mode_of` takes the permission bits from it. The inode checks can then use the same function. The setup `::chmod` has a related weakness, because a failure there would leave the row testing a different starting mode from the one its name claims. Asserting that it returns 0 makes the row stop at the real cause. The later `::chmod` to 0700 stays as it is, since it mainly lets the scratch directory be removed after the 0555 row.

The table treats "missing" and "existing" as separate starting states that the test prepares itself. What happens in practice is a sequence: the first start creates the directory, the engine stores cookies, and the next start finds it all again. I want one test that follows that sequence, with the function's own output as the second call's input. It runs both calls under umask 022, writes the cookie file between them, and then expects mode 0700, the same inode and the text "kept". I keep it outside the table, because an extra column for repeated calls would complicate every row for the sake of one scenario.

The error case has room to grow too. Today a plain file at the directory's path must produce an error, but nothing says the file is left alone. A function that emptied the file and then reported failure would pass. Reading it back and expecting "not a directory" settles that.

A file can also block the path higher up, for instance where `.local` should be. No directory can be created below a regular file, so the only honest result is an error, and the file should again keep its text. That deserves its own test, since the failure probably arises while the parents are being created and not at the final component.

All of these expectations restate rules the tests already imply, so they should hold for the function as it stands, and no production code has to change. I deliberately leave out behaviour that nothing here settles, such as symbolic links or setgid bits on an existing directory. Asserting a guess about those would turn the test into a specification that nobody has decided on.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "shell/data_directory.h"
 #include "support/scratch_directory.h"
@@ -15,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
-unsigned mode_of(const fs::path& path) {
+struct stat status_of(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  return status;
+}
+
+unsigned mode_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class WithUmask {
@@ -44,6 +54,7 @@
     {"MissingUnderTheUsualUmask", 022, -1, 0700},    {"MissingUnderAnOpenUmask", 0, -1, 0700},
     {"ExistingOpenToAll", 022, 0777, 0700},          {"ExistingReadableByOthers", 022, 0755, 0700},
     {"ExistingOpenToTheGroup", 027, 0750, 0700},     {"ExistingPrivate", 022, 0700, 0700},
+    {"MissingUnderAGroupUmask", 027, -1, 0700},      {"MissingUnderAStrictUmask", 077, -1, 0700},
     {"ExistingWithoutWriteLeftSo", 022, 0555, 0500},
 };
 
@@ -57,10 +68,8 @@
   if (c.existing_mode >= 0) {
     fs::create_directories(directory);
     std::ofstream(directory / "cookies.sqlite") << "kept";
-    ::chmod(directory.c_str(), static_cast<mode_t>(c.existing_mode));
-    struct stat status {};
-    ::stat(directory.c_str(), &status);
-    inode = status.st_ino;
+    ASSERT_EQ(::chmod(directory.c_str(), static_cast<mode_t>(c.existing_mode)), 0);
+    inode = status_of(directory).st_ino;
   }
   {
     WithUmask mask(c.umask);
@@ -69,24 +78,52 @@
   }
   EXPECT_EQ(mode_of(directory), c.expected_mode);
   if (c.existing_mode >= 0) {
-    struct stat status {};
-    ::stat(directory.c_str(), &status);
-    EXPECT_EQ(status.st_ino, inode) << "the directory was recreated";
+    EXPECT_EQ(status_of(directory).st_ino, inode) << "the directory was recreated";
     ::chmod(directory.c_str(), 0700);
-    EXPECT_TRUE(fs::exists(directory / "cookies.sqlite"));
+    EXPECT_EQ(contents_of(directory / "cookies.sqlite"), "kept");
   } else {
-    // The parents are folders of the user's like any other: the umask decides.
-    EXPECT_EQ(mode_of(directory.parent_path()), 0777u & ~c.umask);
+    // The parents, up to the scratch directory, are folders of the user's like any other: the
+    // umask decides.
+    for (fs::path parent = directory.parent_path(); parent != scratch.path();
+         parent = parent.parent_path()) {
+      EXPECT_EQ(mode_of(parent), 0777u & ~c.umask) << parent;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, PrivateDirectory, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrivateDirectory, ASecondStartFindsWhatTheFirstStored) {
+  testing::ScratchDirectory scratch;
+  const fs::path directory = scratch / "home/.local/share/application";
+  WithUmask mask(022);
+  auto first = make_private_directory(directory);
+  ASSERT_TRUE(first) << first.error();
+  std::ofstream(directory / "cookies.sqlite") << "kept";
+  const ino_t inode = status_of(directory).st_ino;
+
+  auto second = make_private_directory(directory);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(mode_of(directory), 0700u);
+  EXPECT_EQ(status_of(directory).st_ino, inode) << "the directory was recreated";
+  EXPECT_EQ(contents_of(directory / "cookies.sqlite"), "kept");
+}
+
 TEST(PrivateDirectory, AFileInTheWayIsAnError) {
   testing::ScratchDirectory scratch;
-  std::ofstream(scratch / "fr.orvane.rorivedavu") << "not a directory";
-  EXPECT_FALSE(make_private_directory(scratch / "fr.orvane.rorivedavu"));
+  const fs::path file = scratch / "fr.orvane.rorivedavu";
+  std::ofstream(file) << "not a directory";
+  EXPECT_FALSE(make_private_directory(file));
+  EXPECT_EQ(contents_of(file), "not a directory");
+}
+
+TEST(PrivateDirectory, AFileInPlaceOfAParentIsAnError) {
+  testing::ScratchDirectory scratch;
+  const fs::path file = scratch / ".local";
+  std::ofstream(file) << "not a directory";
+  EXPECT_FALSE(make_private_directory(file / "share/application"));
+  EXPECT_EQ(contents_of(file), "not a directory");
 }
 
 }  // namespace
